The main menu's sea is a single flat colour from edge to edge, and the ships that sail across it look pasted on, with nothing where the hull meets the water. Please make the band read as water. The sea picture should show lines of wave crests that grow larger and further apart toward the viewer, and the ship picture should have a little foam along its waterline. The sea must keep its place, size, colour between the crests and translucency, and the ships must keep their size and course, so that the rest of the menu still fits around them.

The sea layer is made by `plain_layer` with the colour {20, 60, 110, 200} at (0, 590), 1024 by 110 pixels. Every pixel is therefore identical, and the only variation on screen comes from the background behind the translucent band. The ship is a hull, mast, sail and jib with alpha 0 everywhere else, so its bottom edge is a hard cut against that flat colour. Nothing in either picture suggests water.

The need is for detail in two textures, not for a new layer. The menu already has a "sea" layer and a "ship" layer, and the header documents both by name. If I painted the waves on an extra layer, I would add a name to the layout and would have to decide where it sits relative to the ships. Changing only what the two pictures contain keeps the layer list and its order as they are.

Moving waves would be the other obvious route. They would need an animation for the sea, something in the game to play it, and probably a place in the byte count of the menus' loading job. That is a much bigger change than the flat band calls for. Painted crests under moving ships already give the eye a reference, and the header says that textures report no size to that job, so its total should not depend on these pixels.

For the sea I want a small table of crest lines, each with a middle row, a swing and a wave length. Five entries at rows 10, 24, 43, 66 and 93 have gaps of 14, 19, 23 and 27 pixels, while the swing grows from 1 to 5 pixels and the length from 28 to 128. That gives the impression of depth without any perspective arithmetic, and a table is easier to tune than a formula. The lowest crest reaches row 98 at most, so with its two-pixel fade it stays inside the 110 rows. The top crest stays clear of row 0, which leaves the horizon edge clean.

Each pixel takes the strongest light of any crest, which falls linearly from 1 on the line to 0 two pixels away. The colour then moves from the sea's blue toward the foam colour by at most half, because full foam across the whole width would compete with the buttons and the player plate. Alpha stays 200 for every pixel, crests included, so the background shows through exactly as much as it does now.

Two pixels of the sea show the effect. Today both (0, 0) and (0, 10) are (20, 60, 110, 200). With the crests, (0, 0) is nine or more rows from every line and keeps that value. At (0, 10) the sine is 0, so the pixel lies on the first line with light 1. Half of the way to the foam colour (214, 232, 240) gives (117, 146, 175, 200).

For the ship, the foam follows a wavy waterline around row 70, swinging 1.5 pixels with a 20-pixel length, and takes pixels less than 1.8 pixels from it. It runs from column 16 to 103, a little past the hull's foot on both sides. It has to be painted in front of the hull, since water covers the foot of a boat, so I test for it first and return before the hull's colours are chosen. Pixel (60, 70) is hull today, with colour (70, 44, 24), and becomes foam at (214, 232, 240, 230). Pixel (25, 72) lies just under the hull and is transparent today. There the line is at 71.5 and the pixel's centre at 72.5, so it becomes foam too.

The foam only reaches rows 67 to 72 of an 80-row picture, so the ship's size stays the same. The first ship stands at y 600, which puts its foam at 667 to 672, and the second stands 24 pixels lower, at 691 to 696. Both ranges are inside the band, which ends at 700. As the second ship's track is a clone of the first, I expect it to show the same texture and need nothing of its own. The comment saying that alpha is 0 outside the four shapes stops being true, so it has to mention the foam.

The sea can go through the `picture` helper, which names its texture "main_menu_" plus the layer name plus ".png". `plain_layer` probably builds the same name from its prefix and layer name, as `text_layer` is documented to do. I still have to check that, although the layer carries its own texture name, so the layout would stay consistent either way. Giving the band's place and size their own constants also lets the picture and the layer share one set of numbers.

A test should decode the sea texture and check that it is 1024 by 110, that alpha is 200 throughout, and that (0, 0) and (0, 10) have the values above. For the ship it should check the two foam pixels, and also that (60, 75), below the foam, is still transparent. The layer's rectangle should be pinned at (0, 590) with that same size.

@@ -53,6 +53,28 @@
 constexpr int32_t ship_width = 120;
 constexpr int32_t ship_height = 80;
 constexpr int32_t ship_y = 600;
+constexpr int32_t sea_y = 590;
+constexpr int32_t sea_width = 1024;
+constexpr int32_t sea_height = 110;
+const Rgb sea_colour = {20, 60, 110, 200};
+const Rgb foam_colour = {214, 232, 240, 230};
+
+// One line of wave crests on the sea.
+struct Crest
+{
+    // The line's middle row, counted from the sea's top, how far it swings to either side of that
+    // row and the length of one wave, all in pixels.
+    float m_y;
+    float m_swing;
+    float m_length;
+};
+
+// Higher, longer and further apart toward the viewer.
+constexpr Crest crests[] = {{10.0f, 1.0f, 28.0f},
+                            {24.0f, 2.0f, 44.0f},
+                            {43.0f, 3.0f, 66.0f},
+                            {66.0f, 4.0f, 94.0f},
+                            {93.0f, 5.0f, 128.0f}};
 
 // Every picture here has four channels, with alpha.
 std::string png_of(int32_t width, int32_t height, const PixelFunction& pixel)
@@ -117,17 +139,46 @@
         // The hull is rows 56 to 71, narrowing one pixel a side per row: 10 to 109 on its top row,
         // 25 to 94 on its bottom row.
         const bool hull = y >= 56 && y < 72 && x >= 10 + (y - 56) && x < ship_width - 10 - (y - 56);
+        // Foam along a wavy waterline, within rows 67 to 72: it covers the hull's foot and reaches
+        // a little past it on both sides.
+        const float waterline = 70.0f + 1.5f * std::sin(2.0f * pi * float(x) / 20.0f);
+        const bool foam =
+            x >= 16 && x < ship_width - 16 && std::fabs(float(y) + 0.5f - waterline) < 1.8f;
+        if (foam) {
+            std::copy(foam_colour.begin(), foam_colour.end(), p);
+            return;
+        }
         const bool mast = x >= 58 && x < 62 && y >= 6 && y < 56;
         // The sail widens one pixel per row right of the mast and the jib three pixels per four
         // rows left of it; both end at row 53, above the hull.
         const bool sail = y >= 10 && y < 54 && x >= 64 && x < 64 + (y - 10);
         const bool jib = y >= 18 && y < 54 && x < 56 && x >= 56 - (y - 18) * 3 / 4;
         // The mast falls through to the dark (50, 40, 30) but stays opaque; outside the four
-        // shapes alpha is 0.
+        // shapes and away from the foam above, alpha is 0.
         p[0] = hull ? 70 : sail || jib ? 240 : 50;
         p[1] = hull ? 44 : sail || jib ? 232 : 40;
         p[2] = hull ? 24 : sail || jib ? 214 : 30;
         p[3] = hull || mast || sail || jib ? 255 : 0;
+    });
+}
+
+// The sea's translucent blue with lighter lines of wave crests across it.
+std::string sea_png()
+{
+    return png_of(sea_width, sea_height, [](int32_t x, int32_t y, uint8_t* p) {
+        // 1 on a crest's line, fading to 0 two pixels from it.
+        float light = 0.0f;
+        for (const Crest& crest : crests) {
+            const float line = crest.m_y + crest.m_swing * std::sin(2.0f * pi * float(x) / crest.m_length);
+            light = std::max(light, 1.0f - std::fabs(float(y) - line) / 2.0f);
+        }
+        // At most half way to the foam's colour, so the crests stay quiet behind the ships.
+        const float share = 0.5f * light;
+        for (int i = 0; i < 3; ++i) {
+            const float base = float(sea_colour[i]);
+            p[i] = uint8_t(base + share * (float(foam_colour[i]) - base));
+        }
+        p[3] = sea_colour[3];
     });
 }
 
@@ -153,9 +204,9 @@
     layers.push_back({"background", "main_menu_background.png", 0, 0, 1024, 768, 64, 48});
     layers.push_back(
         text_layer(data, "main_menu", "title", L"Quorin Vault", 262, 40, 500, 100, clear_gold, gold, 60));
-    // A band with alpha 200 from y 590 to 700; the ships, at y 600 to 680 and 624 to 704, sail
-    // across it.
-    layers.push_back(plain_layer(data, "main_menu", "sea", 0, 590, 1024, 110, {20, 60, 110, 200}));
+    // A band of waves with alpha 200 from y 590 to 700; the ships, at y 600 to 680 and 624 to 704,
+    // sail across it with their foam at y 667 to 672 and 691 to 696.
+    layers.push_back(picture(data, "sea", sea_png(), 0, sea_y, sea_width, sea_height));
     layers.push_back(picture(data, rose.m_name, rose_png(rose.m_size), rose.m_x, rose.m_y, rose.m_size, rose.m_size));
     for (const Place& flare : flares) {
         layers.push_back(picture(data, flare.m_name, flare_png(flare.m_size), flare.m_x, flare.m_y, flare.m_size,
